Several GetUrlText tests that expect "no answer" can pass for the wrong reason. An empty text is accepted even if the request never reached the stand-in, if a size-cap case really ran into its time limit, if a timeout case failed at once, or if the fetch of the unresolvable address never reported back. The abandoned-request test also stops watching long before the request's own time limit. Make these tests fail in such situations, cover a request that is never answered while its owner lives, and keep the existing expectations.

The tests for failed fetches mostly rest on one observation, which is that the text is empty. An empty text is also what a FetchResult holds before anything has happened, and what GetUrlText delivers for any kind of failure. So the observation cannot tell the failure a case describes from some other failure, and in one place it cannot tell a failure from silence.

The clearest instance is the unresolvable address at the end of the timeout test. It looks only at text.isEmpty() on the temporary result. FetchText gives up waiting after the request's limit plus 5 s and then returns a result whose done is still false. If GetUrlText never called back for a failed name lookup, that result would have done false and an empty text, and the present check would accept it. The loop above it already asserts r.done, so this check is simply weaker than its neighbours. Keeping the result in a variable lets me check done first and the text second.

The size-cap loop has a different weakness. It does assert r.done, but for three of its cases the expected length is 0, and a fetch that breaks for an unrelated reason also has length 0. Take the answer of 65537 bytes against the cap of 65536 with a limit of 10000 ms. If the exchange stalled and ended on the time limit, r.text.size() would be 0, c.expected is 0, and the case would pass without the cap having refused anything.

Two additional facts separate these outcomes. The stand-in must have received the request, and the fetch must end well before its time limit. For the stalled 65537-byte example r.ms would be around 10000, and comparing it with half the limit, 5000, makes the case fail. A refusal by size on the loopback interface should take only a small fraction of that. The case with the default options gets its bound from its own TimeoutMs in the same way.

I use half the limit and not the full limit because Qt's coarse timers may fire slightly early. A fetch that timed out could then report a little less than 10000 ms and slip under a bound placed exactly at the limit. Half leaves a wide margin on both sides, and the same fraction serves the opposite check in the timeout test.

That opposite check is needed because the timeout cases have only an upper bound. For the answer delayed by 20, a fetch that failed after 5 ms for some unrelated reason gives done true, an empty text and r.ms of 5, which is below 4000, so every present check passes although no time limit was exercised. Requiring r.ms to be at least half of 800, that is 400, rejects it. A fetch that really waits reports roughly 800 and satisfies both bounds.

The lower bound cannot apply to the whole table. A connection closed without an answer and an address where nothing listens may fail at once, and that is correct behaviour. So each case has to say whether it is meant to run into the limit, and a second flag beside unreachable expresses that. Deriving it from the keys of the answer object would be shorter, but it would hide the expectation from the reader of the table.

The check that the request arrived needs an empty log for each case, because otherwise the first case's entry would vouch for all later ones. Setting the answer and emptying the log therefore belong together, and I put them in a small fixture helper called prepare. Its companion, reachedService, wraps waitForRequests with a count of 1. I put both in the fixture because two tests need them and service() is a protected member there.

I deliberately ask for at least one request and not exactly one. When a server closes the connection without answering, Qt's network layer may send the request again, so an exact count could fail for a reason that has nothing to do with GetUrlText. The unreachable case is exempt, since its request goes to another port and the stand-in never sees it.

The abandoned-request test has a gap in time. It calls GetUrlText without options, so the default limit of 15000 ms applies, and after destroying the context it watches for only 300 ms. Suppose the request outlived its owner and reported failure when its limit expired. The callback would come about 15 s after the start, long after EXPECT_FALSE(called) has passed, and it would write to a local variable that no longer exists.

Waiting more than 15 s in this test would close the gap but make the suite slow. Giving this one request a limit of 2000 ms and then waiting 2500 ms after the context is gone covers the same moment, because the limit counts from the earlier start. In the example above, the late callback would now set called to true inside the wait, and the final check would fail. I also assert that called is still false just before the context is reset, so that a request that has already ended is reported as such. The 500 ms bound on the destruction itself stays as it is.

That test only means something if a hanging request with a living owner does report back at its limit. The timeout table is the natural place to pin this down, so I give it a case with the same hang answer. It must end with done true, an empty text, a logged request and an elapsed time between 400 ms and 4000 ms. It costs about 800 ms of extra test time, and the longer wait for the abandoned request costs about 2.2 s.

I considered checking the failure reason through GetUrlTextOrError instead, which would separate a time limit from a size cap directly. That would tie these cases to message texts and to a different entry point, while this suite is about what GetUrlText itself delivers. Elapsed time and the request log are facts the test support already provides. The one assumption to keep in mind is that the stand-in logs a request on receipt, before it delays or closes. The abandoned-request test already depends on this for a hanging answer, and the other kinds of answer probably behave the same way.

@@ -22,7 +22,18 @@
 
 } // namespace
 
-class UrlText : public StandInTest {};
+class UrlText : public StandInTest {
+protected:
+    // Sets the answer of the next fetch and empties the log, so that reachedService() speaks
+    // about that fetch and not about an earlier one.
+    static void prepare(const QJsonObject& answer) {
+        service().setAnswer("update", answer);
+        service().resetLog();
+    }
+    // True when the stand-in has received the request since prepare(). It may have come more
+    // than once: the network layer can repeat a request whose connection was closed.
+    static bool reachedService() { return service().waitForRequests("update", 1); }
+};
 
 TEST_F(UrlText, SendsAFreshGetWithTheCharsetHeaderEveryTime) {
     service().setAnswerBody("update", QStringLiteral("Grüße, 更新"));
@@ -79,10 +90,14 @@
          0},
     };
     for (const Case& c : cases) {
-        service().setAnswer("update", c.answer);
+        prepare(c.answer);
         const FetchResult r = FetchText(url(kUpdatePath), c.options);
         ASSERT_TRUE(r.done) << c.name;
         EXPECT_EQ(r.text.size(), c.expected) << c.name;
+        // An empty text must come from the cap: the request arrived, and the fetch ended long
+        // before its time limit.
+        EXPECT_TRUE(reachedService()) << c.name;
+        EXPECT_LT(r.ms, c.options.TimeoutMs / 2) << c.name;
     }
 }
 
@@ -91,45 +106,65 @@
         const char* name;
         QJsonObject answer;
         bool unreachable;
+        bool timesOut; // ends only because the time limit is reached
     };
     // The trickle sends 16 bytes every 0.2 s toward 4000 bytes, which takes about 50 s and runs
     // far past the 800 ms timeout.
     const Case cases[] = {
-        {"no answer before the timeout", {{"delay", 20}}, false},
+        {"no answer before the timeout", {{"delay", 20}}, false, true},
+        {"no answer ever", {{"hang", true}}, false, true},
         {"an answer trickling in past the timeout",
          {{"body", "x"}, {"size", 4000}, {"drip", 0.2}, {"drip_bytes", 16}},
-         false},
-        {"the connection closed without an answer", {{"close", true}}, false},
-        {"nothing listening", {}, true},
+         false,
+         true},
+        {"the connection closed without an answer", {{"close", true}}, false, false},
+        {"nothing listening", {}, true, false},
     };
+    // An 800 ms timeout and a 1 MiB (1048576-byte) cap for every case.
+    const TUrlTextOptions limits = options(800, 1 << 20);
     for (const Case& c : cases) {
-        service().setAnswer("update", c.answer);
+        prepare(c.answer);
         const QString base = c.unreachable ? UnreachableBaseUrl() : service().baseUrl();
-        // An 800 ms timeout and a 1 MiB (1048576-byte) cap for every case.
-        const FetchResult r = FetchText(base + kUpdatePath, options(800, 1 << 20));
+        const FetchResult r = FetchText(base + kUpdatePath, limits);
         ASSERT_TRUE(r.done) << c.name;
         EXPECT_TRUE(r.text.isEmpty()) << c.name;
         // Each failure must end with an empty text well under 4000 ms.
         EXPECT_LT(r.ms, 4000) << c.name;
+        // The failure must be the one the case is about, not a request that never arrived.
+        if (!c.unreachable) {
+            EXPECT_TRUE(reachedService()) << c.name;
+        }
+        // A fetch that ends at once has not tested the time limit. Half the limit is asked
+        // for, because a timer may fire a little early.
+        if (c.timesOut) {
+            EXPECT_GE(r.ms, limits.TimeoutMs / 2) << c.name;
+        }
     }
-    // The unresolvable default address fails too.
-    EXPECT_TRUE(FetchText("http://www.corvane.example/software_update/getinfo.php?p_id=2",
-                          options(5000, 1 << 20))
-                    .text.isEmpty());
+    // The unresolvable default address fails too, and the failure is reported.
+    const FetchResult unresolved =
+        FetchText("http://www.corvane.example/software_update/getinfo.php?p_id=2",
+                  options(5000, 1 << 20));
+    EXPECT_TRUE(unresolved.done);
+    EXPECT_TRUE(unresolved.text.isEmpty());
 }
 
 TEST_F(UrlText, DestroyingTheOwnerAbortsAHangingRequestAtOnce) {
     service().setAnswer("update", QJsonObject{{"hang", true}});
     bool called = false;
     auto context = std::make_unique<QObject>();
+    // A short time limit, so that the wait at the end can outlast it.
+    const TUrlTextOptions limits = options(2000, 1 << 20);
     // The context object owns the request, so destroying the context must end the request.
-    GetUrlText(url(kUpdatePath), context.get(), [&](const QString&) { called = true; });
-    ASSERT_TRUE(service().waitForRequests("update", 1));
+    GetUrlText(
+        url(kUpdatePath), context.get(), [&](const QString&) { called = true; }, limits);
+    ASSERT_TRUE(reachedService());
+    ASSERT_FALSE(called) << "the request ended before its owner was destroyed";
     QElapsedTimer clock;
     clock.start();
     context.reset();
     EXPECT_LT(clock.elapsed(), 500);
-    // Waits for any late events; the callback must never run once its context is gone.
-    QTest::qWait(300);
+    // Waits past the request's own time limit, where a request that outlived its owner would
+    // report its failure; the callback must never run once its context is gone.
+    QTest::qWait(limits.TimeoutMs + 500);
     EXPECT_FALSE(called);
 }
